The table of registered resources on the POSIX side has fixed sizes, and it fails silently when one is exceeded. RegisterResource ignores a type of 16 or more characters, a name of 64 or more, and any new pair once 16 are held. The caller learns nothing, and the later PlatformLoadResource just reports that the resource is missing, which looks like a fault in the stream under test. Registration should accept types and names of any length and any number of pairs, as far as memory allows. Replacing a pair, clearing the table and loading should otherwise behave as they do now.

The registered resources are a POSIX stand-in for blocks of bytes embedded in the program, so that the resource stream can be tried on the host. Today they live in gResources, an array of 16 ResourceEntry values, each with a char type[16] and a char name[64]. RegisterResource copies the two texts into those fields with strcpy and stores the data pointer and the size beside them.

The fixed sizes force three refusals, and all of them are silent. A type whose length is at least sizeof(ResourceEntry::type) or a name whose length is at least sizeof(ResourceEntry::name) makes the function return before it stores anything. A new pair that arrives when gResourceCount is already 16 gets slot 16, which equals kMaxResources, and the function returns again. RegisterResource is void, so the caller cannot tell any of these cases from a success.

The effect shows up in another place. PlatformLoadResource finds no entry and returns false, which is also its answer for a resource that nobody ever registered. Someone writing a test with many blocks, or with a long descriptive name, would therefore probably start looking in the stream code, although the cause is the size of an array.

Two inputs make this concrete. Take a name of 64 characters with type "ARC". At present strlen gives 64, the check 64 >= 64 holds, and nothing is stored. Even if the entry existed, SameText would reject the lookup, because it demands a length below 64. With the new code the name is copied whole, Find compares the whole text, and the load returns true with the registered pointer and size, provided the pointer is not null.

The second input is 17 different pairs registered in a row. At present the first 16 load and the seventeenth does not. With the new code the seventeenth gets its own entry like the others, and all 17 load. A short pair such as "ARC" and "#102" with 3 bytes gives the same size, data and result before and after.

Raising the constants would be the smallest change, but it only moves the point at which a registration disappears. Reporting the refusal is not possible from here either: the declaration of RegisterResource returns void, and this work should not alter the interface. Removing the limits is the better answer, because then no ordinary registration needs to be refused at all.

For the texts I use AnsiString, which the platform header already brings in. It holds text of any length and compares directly with a const char*. std::string and std::vector would also do the job, but they report a failed allocation by throwing, whereas in this program failures are results. AnsiString leaves itself empty in that case, and new (std::nothrow) returns a null pointer, so both fit that convention.

For the entries I choose a singly linked list inside a small class, ResourceTable, with Find, Add and Clear. A growing array would need a capacity, a copy loop and a decision about what happens when growing fails halfway. With a list, each new pair costs a single node, and a failure leaves the existing entries untouched. Lookup is a linear walk, exactly as the present loop is, which is fine for a table filled by hand in tests.

Add puts the new node at the front, so the list order is the reverse of the registration order. That cannot be noticed through lookups, because RegisterResource calls Find first and calls Add only when the pair is absent. A pair therefore never stands in the list twice. Registering it again changes data and size in the existing entry, as today, and that path allocates no node.

Running out of memory is the one case in which a new pair can still go unregistered. It needs care, because an AnsiString that fails to allocate becomes empty, and an entry with an empty name would then answer to a lookup it was never registered for. Add therefore compares both copies with their sources before it links the node, and deletes the node when they differ. A name that really is empty passes this check, since the copy and the source are then equal.

The handle needs a second look. PlatformLoadResource currently hands out the address of the array element, which stays valid for the whole run because the array is static. If I handed out a node's address instead, ClearResources would leave any stream that is still open with a dangling pointer. The stream code passes a non-null handle to PlatformFreeResource when it is done, and a test fixture may well clear the table before that happens.

So the handle becomes the address of gResources itself. It is never null and it stays valid across ClearResources. PlatformFreeResource ignores its argument, so it does not matter that every resource gets the same value. The comment above that function says that entries own nothing, which stops being true once they own their texts, so it has to speak of the handle instead.

ClearResources currently only resets the count and leaves the old entries in place. Now it has to delete the nodes, and the class destructor does the same at exit, so that a run which never clears the table releases its entries too. The registered bytes belong to the caller and are not touched in either case. A pair registered with null data must still write size, data and handle and then return false, so I keep that sequence as it is. With strlen, strcmp and strcpy gone from the resource code, the cstring header gives way to new, which declares std::nothrow.

A test should register a name of 64 characters and a type of 16 characters, load each, and check the size and the data pointer. It should also register 17 pairs or more and load every one of them, register one pair twice and expect the second block, and expect no pair to be found after ClearResources. A last useful case loads a resource, clears the table and then frees the handle, preferably under an address sanitizer. The allocation failure is hard to provoke from a test, so I would check that path by reading it.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <new>
 
 #include "base/platform.h"
 
@@ -182,72 +182,99 @@
 
 namespace {
 
-// One registered block. type and name are copied into fixed arrays, but data is only pointed to,
-// so the caller's bytes must outlive the registration.
+// One registered block. type and name are copies that the entry owns, of whatever length, but data
+// is only pointed to, so the caller's bytes must outlive the registration.
 struct ResourceEntry {
-    char type[16];
-    char name[64];
-    const uint8_t* data;
-    int32_t size;
+    AnsiString type;
+    AnsiString name;
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    ResourceEntry* next = nullptr;
 };
 
-// Registrations of new pairs beyond this count are dropped silently.
-constexpr int kMaxResources = 16;
-ResourceEntry gResources[kMaxResources];
-int gResourceCount = 0;
-
-bool SameText(const char* a, const char* b, size_t limit) {
-    // b must also fit the field: a name of limit characters or more could never have been stored,
-    // so it is rejected before strcmp runs.
-    return std::strlen(b) < limit && std::strcmp(a, b) == 0;
-}
+// The registered blocks, as a linked list with one node for each pair. Only memory limits the
+// number of entries.
+class ResourceTable {
+public:
+    ResourceTable() = default;
+    ~ResourceTable() { Clear(); }
+    ResourceTable(const ResourceTable&) = delete;
+    ResourceTable& operator=(const ResourceTable&) = delete;
+
+    // The entry of exactly this type and name, or nullptr. A pair is never in the list twice, so
+    // the order of the entries does not decide what a lookup finds.
+    ResourceEntry* Find(const char* type, const char* name) const {
+        ResourceEntry* entry = first_;
+        while (entry != nullptr && !(entry->type == type && entry->name == name))
+            entry = entry->next;
+        return entry;
+    }
+
+    // Adds an entry, still without data, for a pair that Find does not know. Returns nullptr when
+    // memory runs out; the list is then as it was before.
+    ResourceEntry* Add(const char* type, const char* name) {
+        ResourceEntry* entry = new (std::nothrow) ResourceEntry;
+        if (entry == nullptr) return nullptr;
+        entry->type = type;
+        entry->name = name;
+        // An AnsiString that cannot allocate is left empty. Comparing the copies with their
+        // sources detects that, so no entry is listed under a text it was not given.
+        if (!(entry->type == type && entry->name == name)) {
+            delete entry;
+            return nullptr;
+        }
+        entry->next = first_;
+        first_ = entry;
+        return entry;
+    }
+
+    // Deletes the entries, but not the bytes they point to.
+    void Clear() {
+        while (first_ != nullptr) {
+            ResourceEntry* entry = first_;
+            first_ = entry->next;
+            delete entry;
+        }
+    }
+
+private:
+    ResourceEntry* first_ = nullptr;
+};
+
+ResourceTable gResources;
 
 }  // namespace
 
 void RegisterResource(const char* type, const char* name, const uint8_t* data, int32_t size) {
-    // A type or name too long for its field, counting the terminator, is refused silently rather
-    // than truncated. This way a lookup can never match a cut-off name.
-    if (std::strlen(type) >= sizeof(ResourceEntry::type) ||
-        std::strlen(name) >= sizeof(ResourceEntry::name))
-        return;
-    int slot = gResourceCount;
-    // A type and name already registered keep their slot, so registering twice replaces data and
-    // size instead of adding an entry. With 16 entries held, a new pair gets slot 16 and is
-    // dropped at the next check.
-    for (int i = 0; i < gResourceCount; ++i)
-        if (std::strcmp(gResources[i].type, type) == 0 &&
-            std::strcmp(gResources[i].name, name) == 0)
-            slot = i;
-    if (slot == kMaxResources) return;
-    if (slot == gResourceCount) ++gResourceCount;
-    std::strcpy(gResources[slot].type, type);
-    std::strcpy(gResources[slot].name, name);
-    gResources[slot].data = data;
-    gResources[slot].size = size;
+    // A type and name already registered keep their entry, so registering twice replaces data and
+    // size instead of adding an entry. A new pair for which memory runs out stays unregistered,
+    // and a lookup then does not find it.
+    ResourceEntry* entry = gResources.Find(type, name);
+    if (entry == nullptr) entry = gResources.Add(type, name);
+    if (entry == nullptr) return;
+    entry->data = data;
+    entry->size = size;
 }
 
 void ClearResources() {
-    // Only the count resets. The old entries are no longer searched, and the next registration
-    // overwrites slot 0.
-    gResourceCount = 0;
+    // The entries go, but a handle that a stream still holds stays valid, because it does not
+    // point at an entry.
+    gResources.Clear();
 }
 
 bool PlatformLoadResource(const char* type, const char* name, void** handle, const uint8_t** data,
                           int32_t* size) {
-    for (int i = 0; i < gResourceCount; ++i) {
-        const ResourceEntry& r = gResources[i];
-        if (!SameText(r.type, type, sizeof(r.type)) || !SameText(r.name, name, sizeof(r.name)))
-            continue;
-        *size = r.size;
-        *data = r.data;
-        // Nothing to release; any non-null value marks the resource loaded.
-        *handle = const_cast<ResourceEntry*>(&r);
-        // A pair registered with null data is found but reports failure, after size, data and
-        // handle have already been written.
-        return r.data != nullptr;
-    }
-    return false;
-}
-
-// Entries own nothing, so there is nothing to release.
+    const ResourceEntry* entry = gResources.Find(type, name);
+    if (entry == nullptr) return false;
+    *size = entry->size;
+    *data = entry->data;
+    // Nothing to release; any non-null value marks the resource loaded. The address of the table
+    // outlives the entry, which ClearResources may delete while a stream is still open.
+    *handle = &gResources;
+    // A pair registered with null data is found but reports failure, after size, data and
+    // handle have already been written.
+    return entry->data != nullptr;
+}
+
+// The handle is only the address of the table, so there is nothing to release.
 void PlatformFreeResource(void*) {}
